The move and portal tests repeat one request line in every row, yet they compare just the newest line the peer holds, so a step or portal request that goes out twice passes unnoticed. The out-of-range move, stop and turn calls are checked for their error text alone. The tests should show that each of these rows sends exactly one line, and that the refused calls send nothing.

In the moves loop every row calls requestMoveStep(session, 3) and then expects lastLine() to be "D3\r\n". lastLine() returns the newest line the peer has recorded, so from the second row on the previous row has already left a "D3\r\n" there. The check can catch a wrong line, but it cannot tell one line from two, or a new line from an old one. The portal loop has the same weakness, because each row calls requestPortal(session, 41, 17) and expects "SM41:17\r\n". The three out-of-range calls have a different gap: they compare only the error text, which says nothing about whether a line went out first.

Take the second move row, "-ERR1\r\n", and suppose the client sends the step twice and returns the second reply. Today r.error is "Too heavy to move", r.reply is "-ERR1" and lastLine() is "D3\r\n", so the row passes although the server has been asked to move twice. If the count is read before the call, the peer then holds before + 2 lines where before + 1 is expected, and the row fails. Likewise, suppose requestMoveStep(session, 8) sends its line and only then returns "Invalid move direction". It passes today, but it fails once the count has to equal before.

I count the peer's lines around each call and keep the lastLine() comparison, since the count says how many lines went out and lastLine() says what the newest one was. Varying the direction or the portal cell per row would make a stale line visible, but it would still miss a line that is sent twice. Clearing the peer's record between rows is no option either, because WirePeer offers no call for that. For the refused calls I use a small table of error texts and callables, so that each call gets its own count and a failure names the request that sent something. One count around all three would not say which of them was at fault.

The count is safe to read right after a request returns, because the request waits for a reply and the peer probably records the line before it answers; the existing lastLine() checks already depend on that order. A stray line sent without waiting for its reply could still be recorded too late for the row that caused it, so the count is firm for complete exchanges and less so for that case. The refused calls should pass as the program stands, since the requests probably test their range before they send.

The expected replies, error texts and arguments in both places stay as they are, and so does the portal row's comparison of ok, rejected and rejectCode. I also add c.reply to the two line comparisons, because a failure there currently does not say which row it belongs to. What these tests should pin down is one line per accepted call, whether the server agrees or refuses, and no line at all for direction 8, stop phase 10 and turn direction -1.

@@ -194,17 +194,29 @@
     };
     for (const auto& c : moves) {
         peer.setReply("D", PeerReply::ofText(c.reply));
+        // Every row sends the same line, so the last line alone could be left from the row before
+        // or be the second of two. The count shows that this step sent one line of its own.
+        const std::size_t before = peer.lines().size();
         KivaMoveReply r = requestMoveStep(session, 3);
         EXPECT_EQ(r.ok, c.ok) << c.reply;
         EXPECT_EQ(r.error, c.error) << c.reply;
         EXPECT_EQ(r.reply, c.text) << c.reply;
-        EXPECT_EQ(lastLine(), "D3\r\n");
+        EXPECT_EQ(peer.lines().size(), before + 1) << c.reply;
+        EXPECT_EQ(lastLine(), "D3\r\n") << c.reply;
     }
     // Values outside the ranges are refused by name. The limits differ per request, so a direction
-    // and a stop phase cannot share one check: 8 is already too high for a move.
-    EXPECT_EQ(requestMoveStep(session, 8).error, "Invalid move direction");
-    EXPECT_EQ(requestStopPhase(session, 10).error, "Invalid stop phase");
-    EXPECT_EQ(requestTurn(session, -1).error, "Invalid turn direction");
+    // and a stop phase cannot share one check: 8 is already too high for a move. The error text
+    // does not tell whether a line went out first, so each call is counted as well.
+    const std::vector<std::pair<std::string, std::function<std::string()>>> refusals = {
+        {"Invalid move direction", [&] { return requestMoveStep(session, 8).error; }},
+        {"Invalid stop phase", [&] { return requestStopPhase(session, 10).error; }},
+        {"Invalid turn direction", [&] { return requestTurn(session, -1).error; }},
+    };
+    for (const auto& [error, call] : refusals) {
+        const std::size_t before = peer.lines().size();
+        EXPECT_EQ(call(), error);
+        EXPECT_EQ(peer.lines().size(), before) << error;
+    }
 
     peer.setReply("SP", PeerReply::ofText("xx-ERR1\r\n"));
     EXPECT_TRUE(requestStopPhase(session, 0).ok);
@@ -329,8 +341,11 @@
     };
     for (const auto& c : portals) {
         peer.setReply("SM", PeerReply::ofText(c.reply));
+        // The line is the same in every row, so it is counted too: one request, one line.
+        const std::size_t before = peer.lines().size();
         KivaPortalReply p = requestPortal(session, 41, 17);
-        EXPECT_EQ(lastLine(), "SM41:17\r\n");
+        EXPECT_EQ(peer.lines().size(), before + 1) << c.reply;
+        EXPECT_EQ(lastLine(), "SM41:17\r\n") << c.reply;
         EXPECT_EQ(p.ok, c.ok) << c.reply;
         EXPECT_EQ(p.rejected, c.rejected) << c.reply;
         EXPECT_EQ(p.rejectCode, c.code) << c.reply;
